Each case in the ID3v1 field test names one field and checks only that one, so whatever the review puts in the other six fields goes unnoticed. A byte read into the wrong field, or a field read one byte too far, can pass. I want a case to be able to state the text of further fields, and any field it does not mention must be expected empty. Please also add cases where neighbouring fields meet: full-width 1.0 and 1.1 tails, text on both sides of the title/artist and year/comment boundaries, and a 1.1 track number in the control range.

ReviewCase carries a name, a tail, a version, one field with its value, and a warning list. The loop in FieldTextsVersionsAndWarnings compares the version, that single field, the warnings and genreCode. The report's fields object has six other entries for each of these tails, and the loop never looks at them. For a fixed-offset format that is the weak spot, because the natural mistake is an offset or width that is off by one, and its effect often lands in a neighbouring field.

The case named "byte 125 zero, 126 zero: no track" shows this. Its tail has the comment "Hi", and the case asks only that track is the empty string. If the review returned an empty comment for that tail, this case would still pass. The same holds for the 1.1 case with twenty-eight C characters and track 9, which checks the comment and ignores the track. The case about warning order builds a title, a year "1x" and a comment "c", yet it compares only the title.

The need is therefore an optional part of a case that names further fields, plus a rule for the fields nobody names. The rule matters more than the option. If unnamed fields were simply skipped, most of the table would stay as weak as it is now, and a case would only be as strong as its author remembered to make it. Expecting unnamed fields to be empty turns each existing case into a check of all seven fields at no extra cost, since most of these tails set just one field.

I put the option at the end of ReviewCase as a map called others, with an empty default. The struct is an aggregate, so a trailing member with a default initializer leaves every existing brace list valid, and only cases whose tail really holds more text need a change. Replacing field and value with one map would be tidier in the abstract, but it would rewrite the whole table and make it harder to see which text a case is mainly about.

I also considered comparing the entire fields object as serialized text. That would fix the key order in every case and give one long mismatch to read through. The purpose here is the content of each field, so I prefer one comparison per field with the field's name attached to the failure. Order would only add noise to a table about decoding.

In the loop I start from the case's others, store the main field and value on top, and then fill in every remaining name with an empty string. emplace leaves an existing entry alone, so the defaults cannot overwrite a stated expectation. I iterate over the resulting map, not over the fixed list of names, and that choice has a reason. If an author misspells a field in others, the misspelt key stays in the map, the report's get answers a null value for a missing key, and null does not equal a string, so the case fails instead of quietly ignoring the typo.

Three existing cases then need their other texts stated, because the new rule would otherwise expect empty strings. The no-track case has to list the comment "Hi", the 1.1 comment case has to list the track "9", and the warning-order case has to list the year "1x" and the comment "c". The genre in that last case stays unlisted: its code 254 is reported as unknown, and the table already expects an empty genre text for unknown codes such as 200 and 192. None of the existing expectations is loosened.

With the option in place, the boundary cases become worth writing. A tail whose title, artist and album are thirty characters each, with a four-digit year and a thirty-character comment, has no NUL between its texts, so only the offsets separate them. Take titles of T, artists of A: a reader that took thirty-one bytes for the title would return thirty T followed by A, and the main comparison catches that. A reader that started the artist one byte late would return twenty-nine A and then B, which the present loop would miss with title as the checked field and the new loop reports under artist. I add the same layout for 1.1, with a twenty-eight-character comment and track 65, whose byte is also the letter A and so would be visible if it leaked into the comment.

Warnings have boundaries too. Bytes 0x93 and 0x41 placed at offset 32, after twenty-nine T, should give a title that ends in the UTF-8 bytes C2 93, an artist "A", and one control-range warning that names the title. Moving 0x93 to offset 33, behind a full title, should leave the title clean and name the artist in the warning. The warning text follows the wording the table already expects for album and year, with only the field name changed.

Three smaller cases guard against false warnings. A title "AB" followed by an artist "C" must not count the C as bytes after the title's NUL. A year "2024" directly followed by the comment "5" must remain a standard year with no warning, and the 5 must appear as the comment. A 1.1 track byte of 0x90 lies in the control range, but it is a number, so the track reads "144" and the comment of twenty-eight C draws no warning.

I can justify the new expectations from behaviour the table already states: spaces and NULs trim, a nonzero byte 125 keeps the comment at its full width, a zero byte 125 with a nonzero byte 126 makes a 1.1 track, and 0x93 decodes as Latin-1. The review code itself probably slices at constant offsets, so I expect these cases to hold as the program stands. If one failed, it would point at a real fault in the review and not at a matter of taste in the test.

Outside the table little has to move. The map needs its standard header, and the comment above the loop, which says each case checks one field, has to describe the new rule. The list of seven names sits beside ReviewCase, since the rule about unnamed fields only makes sense together with it. One limit remains: the loop does not object to an unexpected extra key in fields, because it asks only for the names it expects. I leave that out, as it concerns the shape of the report and not where the bytes of a tail end up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
   std::string field;
   std::string value;
   std::vector<std::string> warnings;
+  // Texts expected in further fields, by field name. A field named neither here nor in `field` must
+  // be empty.
+  std::map<std::string, std::string> others = {};
 };
+
+// Every key of the fields object of a present report.
+constexpr const char* kFieldNames[] = {"title", "artist", "album", "year", "comment", "track", "genre"};
 
 // Overwrites bytes starting at offset in a copy of the tail. There is no bounds check, so offset
 // plus the byte count must stay within the 128-byte tail.
@@ -81,14 +88,23 @@
 TEST(Id3v1Review, FieldTextsVersionsAndWarnings) {
   const Bytes plain = build_tail({});
   const std::string twenty_eight(28, 'C');
+  // Texts that fill their field, so no NUL separates them from the field that follows.
+  const std::string full_title(30, 'T');
+  const std::string full_artist(30, 'A');
+  const std::string full_album(30, 'B');
+  const std::string full_comment(30, 'C');
   const std::vector<ReviewCase> cases = {
       {"bytes 125 and 126 zero read as 1.0", build_tail({.comment = "Hi"}), "1.0", "comment", "Hi", {}},
-      {"byte 125 zero, 126 zero: no track", build_tail({.comment = "Hi"}), "1.0", "track", "", {}},
+      {"byte 125 zero, 126 zero: no track", build_tail({.comment = "Hi"}), "1.0", "track", "", {},
+       {{"comment", "Hi"}}},
       {"byte 125 space keeps both bytes in the comment",
        with_bytes(build_tail({.comment = twenty_eight}), 125, {0x20, 0x05}), "1.0", "comment",
        twenty_eight + " \x05", {}},
       {"1.1 track and a comment that ends at byte 125", build_tail({.comment = twenty_eight, .track = 9}), "1.1",
-       "comment", twenty_eight, {}},
+       "comment", twenty_eight, {}, {{"track", "9"}}},
+      {"1.1 track in the control range is a number, not comment text",
+       build_tail({.comment = twenty_eight, .track = 0x90}), "1.1", "track", "144", {},
+       {{"comment", twenty_eight}}},
       {"1.1 track number", build_tail({.track = 9}), "1.1", "track", "9", {}},
       {"1.1 track 255", build_tail({.track = 255}), "1.1", "track", "255", {}},
       {"thirty spaces trim to nothing", build_tail({.title = std::string(30, ' ')}), "1.0", "title", "", {}},
@@ -116,21 +132,59 @@
                   {0x00, 0x80, 0x00}),
        "1.0", "title", "T",
        {"title: bytes after NUL are retained only by Preserve", "year: nonstandard year retained only by Preserve",
-        "genre: unknown code 254; retained only by Preserve"}},
+        "genre: unknown code 254; retained only by Preserve"},
+       {{"year", "1x"}, {"comment", "c"}}},
+      {"full-width fields of a 1.0 tail stay apart",
+       build_tail({.title = full_title,
+                   .artist = full_artist,
+                   .album = full_album,
+                   .year = "1987",
+                   .comment = full_comment,
+                   .genre = 17}),
+       "1.0", "title", full_title, {},
+       {{"artist", full_artist}, {"album", full_album}, {"year", "1987"}, {"comment", full_comment},
+        {"genre", "Rock"}}},
+      {"full-width fields of a 1.1 tail stay apart",
+       build_tail({.title = full_title,
+                   .artist = full_artist,
+                   .album = full_album,
+                   .year = "1987",
+                   .comment = twenty_eight,
+                   .track = 65,
+                   .genre = 17}),
+       "1.1", "title", full_title, {},
+       {{"artist", full_artist}, {"album", full_album}, {"year", "1987"}, {"comment", twenty_eight},
+        {"track", "65"}, {"genre", "Rock"}}},
+      {"control-range byte at the end of the title warns for the title",
+       with_bytes(build_tail({.title = std::string(29, 'T')}), 32, {0x93, 0x41}), "1.0", "title",
+       std::string(29, 'T') + "\xC2\x93",
+       {"title: control-range bytes may use a legacy code page; decoded as Latin-1"}, {{"artist", "A"}}},
+      {"control-range byte at the start of the artist warns for the artist",
+       with_bytes(build_tail({.title = full_title}), 33, {0x93}), "1.0", "artist", "\xC2\x93",
+       {"artist: control-range bytes may use a legacy code page; decoded as Latin-1"}, {{"title", full_title}}},
+      {"the artist is not text after the title's NUL", build_tail({.title = "AB", .artist = "C"}), "1.0", "title",
+       "AB", {}, {{"artist", "C"}}},
+      {"a digit right after the year belongs to the comment", build_tail({.year = "2024", .comment = "5"}), "1.0",
+       "year", "2024", {}, {{"comment", "5"}}},
       {"after-NUL warning precedes the control-range warning of the same field",
        with_bytes(plain, 93, {0x90, 0x00, 0x31, 0x00}), "1.0", "year", "\xC2\x90",
        {"year: bytes after NUL are retained only by Preserve",
         "year: control-range bytes may use a legacy code page; decoded as Latin-1",
         "year: nonstandard year retained only by Preserve"}},
   };
-  // Each case checks the version, one field, the full warning list, and that genreCode always
-  // equals raw byte 127, even when the genre text is empty.
+  // Each case checks the version, all seven fields (empty unless the case gives a text), the full
+  // warning list, and that genreCode always equals raw byte 127, even when the genre text is empty.
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto report = review_id3v1_tail(c.tail);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->get("version"), json::Value(c.version));
-    EXPECT_EQ(report->get("fields").as_object().get(c.field), json::Value(c.value));
+    // A misspelt name in a case stays in the map and fails, as the report answers null for it.
+    std::map<std::string, std::string> expected = c.others;
+    expected[c.field] = c.value;
+    for (const char* name : kFieldNames) expected.emplace(name, "");
+    const json::Object& fields = report->get("fields").as_object();
+    for (const auto& [name, value] : expected) EXPECT_EQ(fields.get(name), json::Value(value)) << name;
     json::Array warnings(c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(report->get("warnings"), json::Value(warnings));
     EXPECT_EQ(report->get("genreCode"), json::Value(c.tail[127]));
